Each test of the DOS C run time boots the same machine: `OnDos` builds its boot configuration itself, with C: as the one drive it sets up. A test therefore cannot ask for another drive or a different setting before power-on, and `StatAndAccess` has to set its time zone after booting, ignoring whether the zone string parsed. Let a test adjust the machine before it boots, with the present C: drive as the default. Have `StatAndAccess` boot in its zone, and cover a second, read-only drive: its cluster counts, selecting it, and refused creation and deletion.

`OnDos` declares a local `BootConfig` inside the fiber, makes drive index 2 a fixed drive on `root_`, boots and runs the body. Nothing outside that lambda can reach the configuration, so whatever a test wants to be different has to happen after `Boot` has returned. That is possible for a time zone, because the kernel offers `SetLocalZone`. The kernel header offers no similar call for a drive's kind, host folder, read-only flag or cluster counts, which are fields of `DriveConfig` and belong in the configuration passed to `Boot`.

The effect shows in `StatAndAccess`. Its first statement on the booted machine is a `SetLocalZone` call with an immediately invoked lambda that parses "EST5EDT" and returns the zone. The `bool` from `ParseTz` is dropped there. If parsing ever failed without filling in the zone, the lambda would return a default `TimeZone`, which is UTC with no daylight rule, and the test would carry on in the wrong zone without saying so.

I move the configuration into the fixture as `config_`. `SetUp` fills in the C: drive as soon as `root_` is known, a test may change any field before it calls `OnDos`, and `OnDos` simply passes `config_` to `Boot`. A test that touches nothing gets the same fixed C: drive on `root_` as now, and GoogleTest builds a fresh fixture for each test, so one test's changes cannot leak into another.

The obvious alternative is a second parameter of `OnDos`, a callback that receives the configuration. I prefer the member because the body is already a long lambda, and a second lambda after it would put the machine's setup at the far end of the test, below the code that depends on it. With the member, the setup reads first and existing `OnDos` calls keep their form. The inner braces in the fiber can go too, since they only limited the lifetime of the local configuration. `done` is still set after the body and before `m->Exit()`.

For `StatAndAccess`, the zone is now parsed straight into `config_.dos.tz`, under `ASSERT_TRUE`, before the machine boots. A good parse gives an offset of -300 minutes with the United States daylight rule, and a bad one stops the test at that line. `DosConfig` describes `tz` as the machine's local time, so the kernel should start in this zone just as if it had been set right after boot.

The new test uses the option for something the fixture cannot express today. It makes drive index 3 a fixed, read-only drive on a subfolder, with 2000 clusters in total and 500 free. The run time numbers drives from 1 = A:, so index 3 is drive 4 in its calls. With the present setup index 3 keeps the kind `kNone`, so `getdiskfree(4, &df)` would probably return -1. With the drive configured it should return 0 and report 2000 and 500. The defaults in `DriveConfig` are 65000 and 60000, so these figures can only come from the test's own settings.

The file part selects the drive with `chdrive(4)` and then uses bare names, so it also shows that they resolve on the newly selected drive. `access("READ.ME", 0)` should give 0. `DriveConfig` says that creating and deleting on a read-only drive are refused with error 5, access denied, so `fopen("NEW.TXT", "w")` should return `nullptr` and `remove("READ.ME")` should return -1, both with `kEACCES`. I leave out opening an existing file for writing, because the headers do not say whether the refusal comes at the open or at the write.

An error number alone does not prove that the disk was left alone. After the machine has finished, the test therefore looks at the host folder as well: READ.ME must still hold "hello" and NEW.TXT must not exist. Since nothing is written to the drive, its free count stays at 500 whatever the cluster accounting does.

@@ -28,6 +28,8 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kvdoscrtXXXXXX";
     root_ = ::mkdtemp(tmpl);
+    config_.dos.drives[2].kind = DriveKind::kFixed;
+    config_.dos.drives[2].host_dir = root_;
   }
   void TearDown() override { fsys::remove_all(root_); }
   std::string HostBytes(const std::string& name) {
@@ -42,20 +44,16 @@
     sim::Machine* m = w.AddMachine({.name = "pc"});
     bool done = false;
     m->Spawn("main", [&] {
-      {
-        BootConfig cfg;
-        cfg.dos.drives[2].kind = DriveKind::kFixed;
-        cfg.dos.drives[2].host_dir = root_;
-        Boot(*m, cfg);
-        body();
-        done = true;
-      }
+      Boot(*m, config_);
+      body();
+      done = true;
       m->Exit();
     });
     w.RunUntil([&] { return done; }, sim::Sec(60));
     ASSERT_TRUE(done);
   }
   std::string root_;
+  BootConfig config_;   // what OnDos boots: C: on root_, and what the test changes before it
 };
 
 TEST_F(CrtTest, TextModeRoundTripsWithCrLfAndCtrlZ) {
@@ -190,12 +188,8 @@
 TEST_F(CrtTest, StatAndAccess) {
   fsys::create_directories(root_ + "/DIR");
   std::ofstream(root_ + "/SETUP.EXE") << "stub";
-  OnDos([&] {
-    SetLocalZone([] {
-      TimeZone tz;
-      ParseTz("EST5EDT", &tz);
-      return tz;
-    }());
+  ASSERT_TRUE(ParseTz("EST5EDT", &config_.dos.tz));
+  OnDos([&] {
     int fd = crt::open("C:\\README.TXT", crt::O_WRONLY | crt::O_CREAT | crt::O_BINARY);
     ASSERT_GE(fd, 0);
     crt::write(fd, "hello", 5);
@@ -277,6 +271,34 @@
     EXPECT_EQ(crt::rmdir("C:\\WORK"), 0);
   });
   EXPECT_TRUE(fsys::is_empty(root_)) << "no temporary file is left";
+}
+
+// A second drive, read-only: its cluster counts, its files by bare name once it is the current
+// drive, and creating and deleting refused.
+TEST_F(CrtTest, ReadOnlySecondDrive) {
+  fsys::create_directories(root_ + "/DISK");
+  std::ofstream(root_ + "/DISK/READ.ME") << "hello";
+  DriveConfig& drive = config_.dos.drives[3];
+  drive.kind = DriveKind::kFixed;
+  drive.host_dir = root_ + "/DISK";
+  drive.read_only = true;
+  drive.total_clusters = 2000;
+  drive.free_clusters = 500;
+  OnDos([&] {
+    crt::diskfree_t df{};
+    ASSERT_EQ(crt::getdiskfree(4, &df), 0);
+    EXPECT_EQ(df.total_clusters, 2000u);
+    EXPECT_EQ(df.avail_clusters, 500u);
+    EXPECT_EQ(crt::chdrive(4), 0);
+    EXPECT_EQ(crt::getdrive(), 4);
+    EXPECT_EQ(crt::access("READ.ME", 0), 0);
+    EXPECT_EQ(crt::fopen("NEW.TXT", "w"), nullptr);
+    EXPECT_EQ(crt::Errno(), crt::kEACCES);
+    EXPECT_EQ(crt::remove("READ.ME"), -1);
+    EXPECT_EQ(crt::Errno(), crt::kEACCES);
+  });
+  EXPECT_EQ(HostBytes("DISK/READ.ME"), "hello");
+  EXPECT_FALSE(fsys::exists(root_ + "/DISK/NEW.TXT"));
 }
 
 // getch, getche and kbhit through DOS and INT 16h: kbhit leaves the key, getch does not echo
